Make the `analyze queue` tests handle the files they read and write reliably. The CSV unit test leaves its temporary directory behind when an assertion stops it early. The two-version test takes whichever entry of the store directory is iterated last as the result pack. If there is none, it throws or reads a relative path. Its CSV check only counts line ends, so a wrong row would pass. The test with NUL blocks does not look at the node CSV. Temporary files should always be cleaned up, the right pack identified, and the CSV rows checked in both end-to-end tests.

The tests that touch files here have two faults in how they handle directories, and both make a failure harder to understand or leave something behind. The checks on the node CSV are also weaker than their comments suggest. I treat these as one problem: a test should own the directory it writes to, know which directory it reads from, and check what it finds there.

The first fault is in `RecordsCountsAndCsv`. It builds a path from `fs::temp_directory_path()` and the process id, creates that directory, and calls `fs::remove_all(dir)` as a later statement. Between the two stands `ASSERT_TRUE` on `write_to_csv`, and a failed `ASSERT_TRUE` returns from the test body at once. With process id 4321 and `/tmp` as the temporary directory, a failing `write_to_csv` leaves `/tmp/vxq_csv_4321` on disk. `fs::create_directories` accepts an existing directory, so a later process that gets the same id silently works in the old one, with whatever files it still holds.

Moving the cleanup earlier or turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only treat this one exit. Cleanup belongs in a destructor, and `CliSandbox` already provides it: its constructor makes a fresh directory with `mkdtemp` plus a `work` directory inside, and its destructor removes the whole tree. I use `box.work` for both CSV paths. The same failing `write_to_csv` then still ends the test, but the directory goes away with `box`. The explicit `remove_all` has no purpose any more, and neither does the comment about the process id.

The second fault is in `TenantNodesOnBothVersions`. The loop over `fs::directory_iterator` assigns every entry to `pack`, so the last one iterated wins, and the iteration order is unspecified. If the store directory holds a pack and one other entry, the test may read either of them. If the store directory is empty, `pack` stays an empty path, and the test reads `remote_127_0_0_2/node_results.csv` relative to its own working directory. That normally gives an empty string and a failure that prints an empty CSV. If the store directory does not exist, the iterator's constructor throws, and the output of the run is not shown.

I let `Cluster` answer both questions. `store_dir()` is the one place a test sends its files to, and `packs()` lists the entries under it that contain `result_details.txt`. I choose that file because the test already reads it from the pack, so it identifies a pack without relying on a directory name. `packs()` uses the `std::error_code` form of `directory_iterator`, so a missing directory gives an empty list instead of an exception. The test then asserts that exactly one pack exists and prints the version and both output streams when that is not so.

I could instead require that the store directory has exactly one entry of any kind. That would be stricter, but it would also forbid the program from placing anything else next to the pack, which is not what this test is about. With the filter, an unrelated entry is ignored, while zero or two packs stop the test with a clear count.

The CSV check in the same test counts CRLFs and expects 2, which means a header and one record. A file whose single record belongs to another tenant or holds wrong sizes also has two CRLFs, so the count alone accepts it. I keep the count and also require the full row: the dump's time with its `.123456` fraction, then `120,3,60,0`. A row such as `...,999` passes the present CSV check and fails the new one. The expected column order is probably safe, because the header checked in the unit test puts the two total sizes before the group sizes.

The test with NUL blocks has a related gap. It checks that the table says 7 and 450, but it never opens the CSV, although the handler also writes the sizes of every dump line there. If invalid bytes damaged only the CSV, this test would still pass. I pass `--store_dir` in that run too, find the pack the same way, and expect 8 CRLFs: the header plus the records with 100, 101, 102, 200, 201, 202 and 450.

I also look for a row ending in `,450,NA`. The 450 belongs to the last dump line, the one with NUL bytes before its line feed. That line gives no `multi_level_queue` size, whereas the first dump line of the file does, so the missing field should read `NA`, as it does for missing fields in the unit test. This shows that the NUL bytes do not leak into the last row, which the count of 8 could not show.

No product behaviour is involved, and the existing checks on the table, the CRLF count and `result_details.txt` all stay. What still has to be confirmed by running the tests is that a run writes `result_details.txt` once per pack, which is probably the case because the two-version test already depends on finding it. The cases worth pinning down are the ones described here: one pack per run, the exact row for the tenant, and all seven rows surviving the NUL blocks.

@@ -71,6 +71,18 @@
         std::vector<std::string> a = {"analyze", "queue", "--since", "1h", "--inner_config", "vxdiag.logger.silent=true"};
         a.insert(a.end(), extra.begin(), extra.end());
         return box.run(a);
+    }
+    // Where a test that reads a run's files sends them (--store_dir).
+    std::string store_dir() const { return box.home + "/out"; }
+    // The result packs under store_dir(), known by their result_details.txt. Other entries are
+    // left out, and a missing directory gives an empty list.
+    std::vector<fs::path> packs() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(store_dir(), ec)) {
+            if (fs::exists(e.path() / "result_details.txt")) found.push_back(e.path());
+        }
+        return found;
     }
 };
 
@@ -105,10 +117,10 @@
     auto second = AnalyzeQueueHandler::parse_log_lines(
         dump_line("2024-05-01 10:00:20", "1002", "req_queue:total_size=1, group_id = 7,queue_size = \"9\"") +
         dump_line("2024-05-01 10:00:30", "1002", "note=\"a,b\" group_id = 7,queue_size = 4"));
-    // The directory name includes the process id, so concurrent test processes do not share it.
-    std::string dir = fs::temp_directory_path() / ("vxq_csv_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string csv = dir + "/node_results.csv";
+    // The sandbox is a fresh directory of this test alone. Its destructor removes it, also when an
+    // ASSERT ends the test early.
+    CliSandbox box;
+    std::string csv = box.work + "/node_results.csv";
     // The header is the union of keys in first-met order, so group 7 comes after groups 1 and 10.
     ASSERT_TRUE(AnalyzeQueueHandler::write_to_csv({records, second}, csv));
     std::string got = cli_test::read_file(csv);
@@ -124,8 +136,7 @@
                                 "print(len(r), len(r[0]), r[4][5])' " + vxdiag::shell_quote(csv));
     EXPECT_EQ(py.output, "5 6 4\n");
     // Given only an empty record list, write_to_csv returns false.
-    EXPECT_FALSE(AnalyzeQueueHandler::write_to_csv({{}}, dir + "/none.csv"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(AnalyzeQueueHandler::write_to_csv({{}}, box.work + "/none.csv"));
 
     // Only vxserver.log and its numeric-suffix rotations are kept, including ones under a
     // directory; .wf, .gz and .old are dropped.
@@ -155,7 +166,7 @@
         write(home / "log/vxserver.log.old", dump_line(now, "1002", "req_queue:total_size=999"));
         // 10.0.0.1 is configured but hosts no unit of t1 (its units are on 10.0.0.12 and 10.0.0.2).
         c.config(ssh_node(home) + "      - ip: 10.0.0.1\n        ssh_port: 1\n        home_path: /nowhere\n");
-        auto r = c.run({"--tenant", "t1", "--store_dir", (fs::path(c.box.home) / "out").string()});
+        auto r = c.run({"--tenant", "t1", "--store_dir", c.store_dir()});
         ASSERT_EQ(r.status, 0) << version << r.out << r.err;
         auto doc = vxtest::silent_result(r.out);
         ASSERT_EQ(doc["code"], 200) << r.out;
@@ -166,14 +177,15 @@
         // With no --queue given, two values lie above the threshold and the max is 120.
         EXPECT_NE(table.find("|           2            |    120    |"), std::string::npos) << table;
         EXPECT_TRUE(c.relay.saw(std::string(version) == "4.2.1.0" ? "DBA_VX_UNITS" : "__all_resource_pool"));
-        fs::path pack;
-        for (auto& e : fs::directory_iterator(fs::path(c.box.home) / "out")) pack = e.path();
-        std::string csv = cli_test::read_file((pack / "remote_127_0_0_2/node_results.csv").string());
-        // Two CRLFs in the node CSV mean the header plus one record, which is the single in-window
-        // dump of that tenant.
-        EXPECT_EQ(cli_test::count(csv, "\r\n"), 2u) << csv;
-        EXPECT_NE(cli_test::read_file((pack / "result_details.txt").string()).find("Over Queue Limit Count"),
-                  std::string::npos);
+        auto packs = c.packs();
+        ASSERT_EQ(packs.size(), 1u) << version << r.out << r.err;
+        std::string csv = cli_test::read_file((packs[0] / "remote_127_0_0_2/node_results.csv").string());
+        // Two CRLFs in the node CSV mean the header plus one record. The row itself shows that the
+        // record is the single dump of that tenant and not one of another tenant or file.
+        EXPECT_EQ(cli_test::count(csv, "\r\n"), 2u) << version << csv;
+        EXPECT_NE(csv.find("\r\n" + now + ".123456,120,3,60,0\r\n"), std::string::npos) << version << csv;
+        EXPECT_NE(cli_test::read_file((packs[0] / "result_details.txt").string()).find("Over Queue Limit Count"),
+                  std::string::npos) << version;
     }
 }
 
@@ -199,13 +211,20 @@
     text += last.substr(0, last.size() - 1) + std::string(10, '\0') + "\n";
     write(home / "log/vxserver.log", text);
     c.config(ssh_node(home));
-    auto r = c.run({"--tenant", "t1"});
+    auto r = c.run({"--tenant", "t1", "--store_dir", c.store_dir()});
     auto doc = vxtest::silent_result(r.out);
     ASSERT_EQ(doc["code"], 200) << r.out << r.err;
     std::string table = doc["data"]["result"];
     EXPECT_NE(table.find("|   yes    |"), std::string::npos) << table;
     // 100, 101, 102, 200, 201, 202 and 450 lie above 50.
     EXPECT_NE(table.find("|           7            |    450    |"), std::string::npos) << table;
+    auto packs = c.packs();
+    ASSERT_EQ(packs.size(), 1u) << r.out << r.err;
+    std::string csv = cli_test::read_file((packs[0] / "remote_127_0_0_2/node_results.csv").string());
+    // The header and one row for each of the seven dump lines.
+    EXPECT_EQ(cli_test::count(csv, "\r\n"), 8u) << csv;
+    // The line with NUL bytes at its end has no multi_level_queue size, and its row ends cleanly.
+    EXPECT_NE(csv.find(",450,NA\r\n"), std::string::npos) << csv;
 }
 
 TEST(AnalyzeQueue, TenantErrorsAndQuotedNames) {
